The test that interrupts a recording with SIGINT, SIGTERM or SIGHUP only rules out the "still recording" marker in the file's header. A header with a wrong length would pass. For each signal, check that the header's length matches the samples stored and that they all read back.

The loop over the three signals is there to show that an interrupted recording is still a finished file. What it asks of the header is weak, though: after making sure there are at least 46 bytes, it only requires that the four bytes at offset 42 are not all 0xFF. That rules out the marker of a recording still going on, but any other value passes, including a zero or a count that was right some moments before the signal arrived. A stale or short count is a likely way for an interrupted recording to go wrong, and a player that trusts it would lose the end of the call.

Those four bytes are the size of the sample data, lowest byte first, so the right value follows from the file itself: its total size less the 46 bytes of header. I want to compare against that instead of a fixed length, because the signal arrives at the first progress output and the amount recorded by then depends on the machine. A small helper, `DataBytes`, decodes the field through `unsigned char`, so that bytes above 0x7F do not turn negative. The existing check stays, since its message names one specific failure clearly.

Suppose a file holds 8000 bytes of samples and is therefore 8046 bytes long. A header field of 00 00 00 00 passes today; `DataBytes` gives 0 for it, which differs from 8000, so the test fails as it should. The correct field, 40 1F 00 00, gives 8000 and passes. A stale 00 10 00 00 gives 4096 and also fails, where today it passes.

I also want the file read back through `ReadWave`, because a correct size field alone does not show that the file opens as a WAV file. The samples are 16-bit, so the number of samples times two must again equal the bytes after the header. Comparing samples instead of frames keeps the channel count out of the arithmetic. A signal may arrive before any sound is stored; then both sides should be zero, so I do not demand a minimum length. Since all three signals write to the same name, the comparison should also catch leftovers of a longer previous recording, and the failure messages should give the signal number.

@@ -59,6 +59,14 @@
   std::int32_t loudest = 0;
   for (const std::int32_t sample : samples) loudest = std::max(loudest, std::abs(sample));
   return loudest;
+}
+
+// The size in bytes that the 46-byte header of a recording gives for the samples after it: the last four bytes of the
+// header, lowest byte first. The file must hold at least the header.
+std::size_t DataBytes(const std::string& file) {
+  std::size_t size = 0;
+  for (std::size_t i = 46; i > 42; --i) size = (size << 8) | static_cast<unsigned char>(file[i - 1]);
+  return size;
 }
 
 TEST(KivLine, RecordsAsLongAsAskedAndShowsTheLevel) {
@@ -187,6 +195,12 @@
     const std::string bytes = ReadFile(folder.File("call.wav"));
     ASSERT_GE(bytes.size(), 46U);
     EXPECT_NE(bytes.substr(42, 4), "\xFF\xFF\xFF\xFF") << "the header of a recording that is still going on";
+    // How much is recorded by the time of the signal depends on the machine, so the header is held against the size
+    // of the file and not against a fixed length.
+    const std::size_t stored = bytes.size() - 46U;
+    EXPECT_EQ(DataBytes(bytes), stored) << "the header after signal " << signal;
+    // Read back, the file gives every stored sample, at two bytes each.
+    EXPECT_EQ(ReadWave(folder.File("call.wav")).samples.size() * 2U, stored) << "the samples after signal " << signal;
   }
 }
 
